The one-keeper rule for the preference store is about two copies of the game, which are two processes, but the existing second-copy test opens the keeper inside the test process itself. Please cover the rule across real processes. While a separate process keeps the store, another copy must open read-only with the flushed progress. It must stay read-only after the keeper is killed, and the next open must take over. A killed copy must not free the store. The tests that start child processes should also leave no child or pipe behind when an assertion fails early.

The store's header promises that one copy of the game keeps a store through a lock on "<path>.lock", released when the store closes or the process ends, even killed. It also says that a second copy plays read-only and keeps its changes in memory. A copy of the game is a process, so the promise is about processes.

The existing second-copy test starts with `PreferenceStore first;` and opens it directly in the test process. Its second store is probably opened there too. That is a useful check, but two handles in one process are not the real situation. Some kinds of file lock treat handles within one process differently from handles in separate processes, and SQLite shares bookkeeping between connections in one process. A change of lock type could therefore behave differently in the real case than this test suggests.

The killed-writer test does start a real process, but it waits for that process to be gone before it opens the store. It shows that a killed holder does not block the next open, because it expects an empty error list afterwards. It does not show what another copy sees while the holder is alive, and that is the gap I want to close.

I need a child that opens the store, saves something, tells the parent that it is ready, and then stays alive with the store open. The report matters because without it the parent could open the path first and become the keeper itself. A sleep in the parent would only make that race rarer. A blocking read of one byte removes it, and the end of the pipe tells the parent that the child failed.

That byte can also carry the role: `k` for a child that became the keeper and `r` for one that came up read-only. The same child function then serves as keeper and as second copy, with only the gold value differing. A child that ends without reporting gives `x`, which matches neither role, so a failed pipe or fork also fails the test instead of hanging it.

The process handling is written out by hand in two tests today. Both create `fds`, fork, close one end on each side and call `waitpid`. A third and fourth copy would be tedious and easy to get wrong, because a parent that forgets to close its write end waits forever for the end of the pipe. I put this into one small class, `ChildProcess`, and move the two existing tests onto it.

Cleanup is the stronger argument for a class. In the killed-writer loop, suppose the child exits by itself with code 2 because its open fails. The `WIFSIGNALED` assertion then returns from the test before `close(fds[0])`, so the read end stays open. With `ChildProcess`, the same exit code 2 gives the same failure message, and the destructor closes the descriptor on the way out.

The new tests need this even more, since they assert while a keeper is still alive. With the hand-written pattern, a failed assertion there would leave a process holding the lock while the fixture deletes the folder. The destructor kills and reaps whatever child is left, and it runs when the test body ends, before `TearDown`. A time limit in the child still covers the case where the parent itself dies.

Two details of the class need care. `kill` with a pid of -1 signals every process the caller may signal, so `Kill` must do nothing unless `pid_` is positive. `Wait` must forget the pid once it has been waited for, because pids are reused and the destructor calls `Kill` and `Wait` again. `Wait` returns whether `waitpid` gave back the right child, so the existing checks on that result are kept as assertions, and `Started` replaces the separate checks on `pipe` and `fork`.

Forking while the parent has a store open would hand the child an open SQLite connection and the lock descriptor, which SQLite does not support. In the new tests the parent therefore starts its children before it opens any store. This is also why I do not make the parent the keeper and the child the copy: that would need a second pipe to tell the child when to begin. Using one child as keeper and another as copy covers that direction without it.

In the first new test, the keeper flushes `Gold-Total` as 120, then sets `Kills` to 7 without flushing, and reports `k`. The parent's store must open read-only and read 120. It must have no `Kills` key, because that value exists only in the keeper's memory. Exactly one error line must be logged, and it must name the other copy as the one that keeps the progress.

The parent then sets `Only-Here` in its copy and kills the keeper. The copy must still be read-only, and its `Flush` must return true without writing, since the mode is decided when the store is opened. After that copy is destroyed, a new store on the same path must not be read-only, must read 120, and must have neither `Only-Here` nor `Kills`. I also expect no backup and no second error line, because a takeover after a kill is not a recovery.

In the second new test, the keeper saves 120 and a second child tries to save 999. That child must report `r`, and it is killed at the end of its block. A store opened by the parent afterwards must still be read-only and read 120. If a dying copy released the keeper's lock, the parent would come up as keeper, and if the copy had written, the parent would read 999.

The remaining changes follow from the class. The comment on `LastReported` tells its caller to close its own write end, which the class now does, so the comment has to say that. The read-only folder test keeps its answer text, its exit code 77 for a missing ordinary user and its checks; only the way it starts and waits for its child changes. Its read end now stays open until the test body finishes, which is harmless because the child is gone by then.

@@ -2,8 +2,9 @@
  * Exercises the preference store, from typed reads in memory up to files that outlive a killed
  * process. The file-based tests share a fixture that gives each one its own folder and an emptied
  * error list; they mostly change one store, flush or close it, and check the result through
- * another store on the same path. The crash and read-only cases run a store in a forked child that
- * reports through a pipe, so the parent judges by what was sent and what is on disk. The recovery
+ * another store on the same path. The crash and read-only cases, and the keeper cases that need a
+ * second process, run a store in a forked child that reports through a pipe, so the parent judges
+ * by what was sent and what is on disk. The recovery
  * cases plant damaged or foreign files first, then compare backups, logged errors and the reopened
  * store.
  */
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -104,6 +106,54 @@
   ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
   sqlite3_free(error);
 }
+
+// Runs `body` in a forked child that reports through a pipe. The destructor kills and reaps a child
+// that is still there, so a failed ASSERT leaves neither a process nor a pipe behind. Start one only
+// while the test has no store open, or the child inherits the open database.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<void(int reportFd)>& body) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(fds[0]);
+      body(fds[1]);
+      // The child must not run on into the parent's checks.
+      _exit(0);
+    }
+    // Left open, this copy would keep the parent waiting forever for the end of the pipe.
+    close(fds[1]);
+    reportFd_ = fds[0];
+  }
+  ~ChildProcess() {
+    int status = 0;
+    Kill();
+    Wait(&status);
+    if (reportFd_ >= 0) close(reportFd_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  int ReportFd() const { return reportFd_; }
+  // The check matters: a pid of -1 would signal every process this user may signal.
+  void Kill() const {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+  // Waits for the child to end. The pid is forgotten, since the system may give it to another
+  // process afterwards. Returns false when there was no child to wait for.
+  bool Wait(int* status) {
+    if (pid_ <= 0) return false;
+    pid_t child = pid_;
+    pid_ = -1;
+    return waitpid(child, status, 0) == child;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int reportFd_ = -1;
+};
 
 }  // namespace
 
@@ -424,8 +474,9 @@
 
 // The last whole value reported through the pipe, or `fallback`.
 std::int32_t LastReported(int fd, std::int32_t fallback) {
-  // Reading ends only when every write end of the pipe is closed, so the caller must close its own
-  // copy first. The fallback is returned if the child died before its first report.
+  // Reading ends only when every write end of the pipe is closed. ChildProcess closes the parent's
+  // copy, so the child's death ends it. The fallback is returned if the child died before its first
+  // report.
   std::int32_t last = fallback, value = 0;
   while (read(fd, &value, sizeof value) == sizeof value) last = value;
   return last;
@@ -439,29 +490,19 @@
   eng::Random timing(20261223);
   std::int32_t committed = 0;  // every value up to this one was confirmed on disk
   for (int round = 0; round < 20; ++round) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(fds[0]);
-      // Never returns, so the child cannot run on into the parent's checks.
-      WriteCountersUntilKilled(path_, fds[1]);
-    }
-    // Left open, this copy would keep LastReported waiting forever for the end of the pipe.
-    close(fds[1]);
+    ChildProcess writer([&](int reportFd) { WriteCountersUntilKilled(path_, reportFd); });
+    ASSERT_TRUE(writer.Started());
     // Early rounds also hit the child while it opens or creates the file.
     std::this_thread::sleep_for(std::chrono::microseconds(timing.Range(round < 3 ? 0 : 5000, 40000)));
-    kill(child, SIGKILL);
+    writer.Kill();
     int status = 0;
     // Waiting until the child is gone ensures that its hold on the file has ended before the
     // parent opens it.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(writer.Wait(&status));
     // A normal exit means the writer failed by itself or ran out of time, so the round tested no
     // kill.
     ASSERT_TRUE(WIFSIGNALED(status)) << "writer exited early with status " << WEXITSTATUS(status);
-    committed = LastReported(fds[0], committed);
-    close(fds[0]);
+    committed = LastReported(writer.ReportFd(), committed);
 
     SCOPED_TRACE("round " + std::to_string(round));
     // Closed at the end of each round, before the next fork, so the child neither inherits an open
@@ -606,6 +647,82 @@
 
 // ---- one keeper ---------------------------------------------------------------
 
+namespace {
+
+// Runs in a forked child: flushes `gold`, reports 'k' as the keeper or 'r' as a read-only copy, and
+// then holds the store open until killed.
+[[noreturn]] void HoldStoreUntilKilled(const std::string& path, int reportFd, std::int32_t gold) {
+  eng::SetLogToStderr(false);
+  PreferenceStore store;
+  if (!store.Open(path)) _exit(2);
+  store.SetInt("Gold-Total", gold);
+  if (!store.Flush()) _exit(3);
+  // Never flushed, so no other process may ever see it.
+  store.SetInt("Kills", 7);
+  const char role = store.IsReadOnly() ? 'r' : 'k';
+  if (write(reportFd, &role, 1) != 1) _exit(4);
+  // Bounds the child's life in case the parent dies before killing it.
+  std::this_thread::sleep_for(std::chrono::seconds(30));
+  _exit(5);
+}
+
+// Blocks until the child has reported its role; 'x' means that it ended without a report.
+char ReportedRole(const ChildProcess& child) {
+  char role = 'x';
+  return read(child.ReportFd(), &role, 1) == 1 ? role : 'x';
+}
+
+}  // namespace
+
+TEST_F(PreferenceStoreFileTest, AKeeperInAnotherProcessHoldsTheStoreUntilItIsKilled) {
+  eng::SetLogToStderr(false);
+  ChildProcess keeper([&](int reportFd) { HoldStoreUntilKilled(path_, reportFd, 120); });
+  ASSERT_EQ(ReportedRole(keeper), 'k');
+  {
+    PreferenceStore copy;
+    ASSERT_TRUE(copy.Open(path_));
+    EXPECT_TRUE(copy.IsReadOnly());
+    EXPECT_EQ(copy.GetInt("Gold-Total"), 120);
+    EXPECT_FALSE(copy.HasKey("Kills"));
+    ASSERT_EQ(eng::LoggedErrors().size(), 1u);
+    EXPECT_NE(eng::LoggedErrors()[0].find("in use by another copy of the game, which keeps the progress"),
+              std::string::npos)
+        << eng::LoggedErrors()[0];
+    copy.SetString("Only-Here", "x");
+
+    keeper.Kill();
+    int status = 0;
+    ASSERT_TRUE(keeper.Wait(&status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "keeper exited early with status " << WEXITSTATUS(status);
+    // The keeper's death does not turn a copy that is already playing into the keeper.
+    EXPECT_TRUE(copy.Flush());
+    EXPECT_TRUE(copy.IsReadOnly());
+  }
+  PreferenceStore next;
+  ASSERT_TRUE(next.Open(path_));
+  EXPECT_FALSE(next.IsReadOnly()) << "the lock goes with the killed process";
+  EXPECT_EQ(next.GetInt("Gold-Total"), 120);
+  EXPECT_FALSE(next.HasKey("Kills"));
+  EXPECT_FALSE(next.HasKey("Only-Here"));
+  // Taking over after a kill is no recovery: no backup, and no error beyond the copy's own.
+  EXPECT_TRUE(BackupsInDir().empty());
+  EXPECT_EQ(eng::LoggedErrors().size(), 1u);
+}
+
+TEST_F(PreferenceStoreFileTest, AKilledCopyLeavesTheStoreWithItsKeeper) {
+  eng::SetLogToStderr(false);
+  ChildProcess keeper([&](int reportFd) { HoldStoreUntilKilled(path_, reportFd, 120); });
+  ASSERT_EQ(ReportedRole(keeper), 'k');
+  {
+    ChildProcess copy([&](int reportFd) { HoldStoreUntilKilled(path_, reportFd, 999); });
+    ASSERT_EQ(ReportedRole(copy), 'r');
+  }  // killed and reaped here, while the keeper lives on
+  PreferenceStore late;
+  ASSERT_TRUE(late.Open(path_));
+  EXPECT_TRUE(late.IsReadOnly()) << "the keeper still holds the lock";
+  EXPECT_EQ(late.GetInt("Gold-Total"), 120);
+}
+
 TEST_F(PreferenceStoreFileTest, ASecondCopyPlaysFromTheSavedProgressAndKeepsNothing) {
   eng::SetLogToStderr(false);
   PreferenceStore first;
@@ -653,12 +770,7 @@
   // The folder loses write access too, since SQLite creates its journal files beside the database.
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read | fs::perms::group_exec |
                             fs::perms::others_read | fs::perms::others_exec);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(fds[0]);
+  ChildProcess player([&](int reportFd) {
     // Permissions bind only an ordinary user: as root, become one.
     if (geteuid() == 0 && setresuid(65534, 65534, 65534) != 0) _exit(77);
     eng::SetLogToStderr(false);
@@ -672,16 +784,15 @@
     std::string answer = std::to_string(opened) + std::to_string(store.IsReadOnly()) + " " +
                          std::to_string(store.GetInt("HasPlayed")) + " " + store.GetString("CharSelected") + "|" +
                          (eng::LoggedErrors().empty() ? "" : eng::LoggedErrors()[0]);
-    _exit(write(fds[1], answer.data(), answer.size()) == ssize_t(answer.size()) ? 0 : 1);
-  }
-  close(fds[1]);
+    _exit(write(reportFd, answer.data(), answer.size()) == ssize_t(answer.size()) ? 0 : 1);
+  });
+  ASSERT_TRUE(player.Started());
   std::string answer;
   char buffer[512];
   // Collects the answer piece by piece until the child's exit closes the last write end.
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, size_t(n));
-  close(fds[0]);
+  for (ssize_t n; (n = read(player.ReportFd(), buffer, sizeof buffer)) > 0;) answer.append(buffer, size_t(n));
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(player.Wait(&status));
   // Restored before the checks that may end or skip the test, since TearDown needs write access to
   // delete the folder's content.
   fs::permissions(dir_, fs::perms::owner_all);
